The place-list test table says that a line with one separator leaves the third field empty, yet it never looks at that field. The two coordinate texts a split line yields are not checked at all, so losing, swapping or failing to trim them can go unnoticed. Every table line that splits should have both texts verified as written, without surrounding spaces, including when they give no coordinates.

The table in this test gives each line an expected split result, a `coordonnees` flag, a name and two numbers. The loop compares the return value, the flag and `nom`, then compares the numbers when coordinates are expected. `LieuListe` also carries `champ1` and `champ2`, documented as the coordinate texts as written, trimmed, and the loop never reads them. The comment above the Lyon row claims that the third field is empty, but no check backs that claim.

The gap is widest where no coordinates come out. For `Lyon,45N45` the present checks are satisfied by a true return, a false flag and the name Lyon. A splitter that dropped `45N45`, or stored it in `champ2`, would pass. With the new expectations, `champ1` must be `45N45` and `champ2` must be empty. The rows with two latitudes, two longitudes, out-of-range numbers or letters have the same weakness: `Lettres,abc,def` must now yield `abc` and `def`, although neither is a coordinate.

Rows that do give coordinates hide a different mistake. In the atlas form the hemisphere letter decides which value is the latitude, so exchanging the two texts leaves the numbers correct. For `Rome , 012E3000 , 41N5400` the present checks see Rome, 12.5 and 41.9 whichever way round the texts are stored, and whether or not spaces remain in them. The new checks require `012E3000` in `champ1` and `41N5400` in `champ2`. The other Rome row, which has the latitude first, expects the reverse. Together the two rows pin down that the fields follow the order of the line and not the meaning of the values.

I put the expected texts in the table instead of writing a separate test for a few chosen lines. The inputs already cover tabs, commas, both coordinate forms and the failures, and a second list would repeat them. Deriving the expected fields inside the loop by splitting the input again would copy the logic under test, so literal strings are the better choice. The new members sit right after `nom`, which matches the order of the fields in a line, and each row therefore has to supply them before its numbers.

The two lines without a separator need care. They hold no place, and the documented meaning of `champ1` and `champ2` says nothing about their content after a false return. I therefore compare the texts only when `c.decoupee` is true, and those two rows carry empty strings merely to keep the initialisers complete. The existing comparisons all stay, and the new ones print `c.ligne` on failure as the others do. An empty `QString` compares equal to a null one, so the Lyon check does not depend on which of the two the splitter leaves in `champ2`.

@@ -18,32 +18,39 @@
         const char* ligne;
         bool decoupee, coordonnees;
         const char* nom;
+        const char* champ1;
+        const char* champ2;
         double longitude, latitude;
     };
     const Cas cas[] = {
-        {"Paris\t2E20\t48N52", true, true, "Paris", 2 + 20 / 60.0, 48 + 52 / 60.0},
-        {"Paris\t2.3333\t48.8667", true, true, "Paris", 2.3333, 48.8667},
+        {"Paris\t2E20\t48N52", true, true, "Paris", "2E20", "48N52", 2 + 20 / 60.0, 48 + 52 / 60.0},
+        {"Paris\t2.3333\t48.8667", true, true, "Paris", "2.3333", "48.8667", 2.3333, 48.8667},
         // The program writes a saved place as name, latitude, longitude.
-        {"Rome,41N5400,012E3000", true, true, "Rome", 12.5, 41.9},
-        {"Rome , 012E3000 , 41N5400", true, true, "Rome", 12.5, 41.9},
-        {"Buenos Aires,34S3600,058W2300", true, true, "Buenos Aires", -(58 + 23 / 60.0), -(34 + 36 / 60.0)},
-        {"Buenos Aires,-58.3833,-34.6", true, true, "Buenos Aires", -58.3833, -34.6},
+        {"Rome,41N5400,012E3000", true, true, "Rome", "41N5400", "012E3000", 12.5, 41.9},
+        {"Rome , 012E3000 , 41N5400", true, true, "Rome", "012E3000", "41N5400", 12.5, 41.9},
+        {"Buenos Aires,34S3600,058W2300", true, true, "Buenos Aires", "34S3600", "058W2300", -(58 + 23 / 60.0), -(34 + 36 / 60.0)},
+        {"Buenos Aires,-58.3833,-34.6", true, true, "Buenos Aires", "-58.3833", "-34.6", -58.3833, -34.6},
         // A tab line keeps the commas of its name.
-        {"Saint-Denis, La Réunion\t55E2700\t20S5300", true, true, "Saint-Denis, La Réunion", 55.45, -(20 + 53 / 60.0)},
+        {"Saint-Denis, La Réunion\t55E2700\t20S5300", true, true, "Saint-Denis, La Réunion", "55E2700", "20S5300", 55.45, -(20 + 53 / 60.0)},
         // One separator: the third field is empty, the place has a name but no coordinates.
-        {"Lyon,45N45", true, false, "Lyon", 0, 0},
-        {"Nulle part,48N,49N", true, false, "Nulle part", 0, 0},   // two latitudes
-        {"Ailleurs,2E,3W", true, false, "Ailleurs", 0, 0},        // two longitudes
-        {"Trop,400,95", true, false, "Trop", 0, 0},
-        {"Lettres,abc,def", true, false, "Lettres", 0, 0},
-        {"sans séparateur", false, false, "", 0, 0},
-        {"", false, false, "", 0, 0},
+        {"Lyon,45N45", true, false, "Lyon", "45N45", "", 0, 0},
+        {"Nulle part,48N,49N", true, false, "Nulle part", "48N", "49N", 0, 0},   // two latitudes
+        {"Ailleurs,2E,3W", true, false, "Ailleurs", "2E", "3W", 0, 0},        // two longitudes
+        {"Trop,400,95", true, false, "Trop", "400", "95", 0, 0},
+        {"Lettres,abc,def", true, false, "Lettres", "abc", "def", 0, 0},
+        {"sans séparateur", false, false, "", "", "", 0, 0},
+        {"", false, false, "", "", "", 0, 0},
     };
     for (const Cas& c : cas) {
         LieuListe l;
         EXPECT_EQ(Geo::DecouperLigneLieux(QString::fromUtf8(c.ligne), l), c.decoupee) << c.ligne;
         EXPECT_EQ(l.coordonnees, c.coordonnees) << c.ligne;
         EXPECT_EQ(l.nom, QString::fromUtf8(c.nom)) << c.ligne;
+        // The coordinate texts keep the order of the line, read as coordinates or not.
+        if (c.decoupee) {
+            EXPECT_EQ(l.champ1, QString::fromUtf8(c.champ1)) << c.ligne;
+            EXPECT_EQ(l.champ2, QString::fromUtf8(c.champ2)) << c.ligne;
+        }
         if (c.coordonnees) {
             EXPECT_NEAR(l.longitude, c.longitude, 1e-4) << c.ligne;
             EXPECT_NEAR(l.latitude, c.latitude, 1e-4) << c.ligne;
